A socket-path answer that has no error and no usable path reaches the caller as a success with an empty or missing path. Such answers should arrive as a bad-message failure with no path, for both daemon sockets and the per-user file-checker socket, so callers don't try to connect to nothing.

Both socket-path registrations wrap the caller's block in a lambda that only swaps the arguments: the handler gives the path and then the error, and the block takes the error and then the path. Nothing checks whether the two values make sense together. The file-checker handler reports an absent `socketPath` as an empty string, so an answer that has neither a path nor an error becomes `block(error, path)` with no error and an empty path. A caller that tests only the error takes this for a success.

I want the decision in the adapter, because both lambdas already translate the answer there and a caller should not have to repeat the test. One helper in the anonymous namespace can serve both, so the two registrations cannot drift apart. Passing an empty path on as `std::nullopt` without an error would be a smaller change, but the caller would still see a success that it cannot use. `KRIOErrorBadMessage` fits, since the handlers already use it for answers that lack a required value, such as a token answer without a token.

With a path of `""` and no error, the block now receives no error and `""`; afterwards it receives `KRIOError(KRIOErrorBadMessage)` and `std::nullopt`. An absent path without an error gets the same result. With `/tmp/a.sock` and no error, the block receives exactly those values before and after. If the answer has an error, both values pass through untouched even when the path is empty, so a daemon error or a cancellation keeps its own code.

The visible difference is that a caller which recognises an empty path on success now takes its error branch instead. Any caller that treats an empty path as "not ready yet" still has to be checked for that. Tests should cover an empty path and an absent path without an error, an error with an empty path, and an ordinary path, through both registrations. They should also confirm that the block is called once per answer.

@@ -36,6 +36,18 @@
     // which is why the callers still test the result.
     Q_ASSERT_X(handler, "KRConfigDPublicChannel", "no handler of that class for the tag");
     return handler;
+}
+
+// Passes a socket-path answer on to the channel's block. Without an error the block can rely on a
+// path: an answer that has neither is reported as a bad message.
+void completeSocketPath(const KRSocketPathBlock &block, const std::optional<QString> &path, const KRErrorOpt &error)
+{
+    if (!error && (!path || path->isEmpty())) {
+        block(KRIOError(KRIOErrorBadMessage), std::nullopt);
+        return;
+    }
+    // The handler reports the path first, the channel's block expects the error first.
+    block(error, path);
 }
 
 } // namespace
@@ -163,8 +175,7 @@
     if (auto handler = handlerOf<KRAnySocketInfoHandler>(*m_Connection, tag)) {
         return handler->registerProcessingBlock(
             [block = std::move(block)](const std::optional<QString> &path, const KRErrorOpt &error) {
-                // The handler reports the path first, the channel's block expects the error first.
-                block(error, path);
+                completeSocketPath(block, path, error);
             });
     }
     return 0;
@@ -178,7 +189,7 @@
     if (auto handler = handlerOf<KRFCheckSocketInfoHandler>(*m_Connection, Tag::GET_FCHECK_RESPONSE)) {
         return handler->registerProcessingBlock(
             [block = std::move(block)](const std::optional<QString> &path, const KRErrorOpt &error) {
-                block(error, path);
+                completeSocketPath(block, path, error);
             },
             uid);
     }
